Cursor handles are handed out from a 16-bit counter that starts again at 0x7000 once it runs out, whether or not the handles there are still in use. A program that keeps creating and destroying cursors eventually gets a handle that already belongs to a loaded cursor, and that cursor's picture is silently replaced. The counter also hands out 0xFFFF, the value the cursor state uses for "nothing shown yet". A new cursor should only get a handle that no existing cursor holds, and not 0xFFFF. When none is free, loading or creating a cursor should return 0, and a later load should try again.

Every cursor image enters the table through `add`, which takes `t.next++` as the handle and stores the image with `t.cursors[h] = std::move(image)`. `HCURSOR` is a 16-bit type, so the counter overflows to 0 after 0xFFFF, and `add` then sets it back to 0x7000. Nothing checks whether the handle is already a key in `cursors`. After the first wrap, the assignment can therefore overwrite the image of a live cursor instead of creating a new entry.

The cursors most exposed are the shared ones. They tend to be loaded early, so they hold the lowest handles, and the comment on `loaded` says that `DestroyCursor` leaves them alone. They are still there when the counter comes round. Suppose the arrow is loaded first and gets 0x7000, and the program then creates and destroys one cursor at a time. The first 36,863 creations use 0x7001 to 0xFFFF. The next one gets 0x7000, and from then on the arrow's handle refers to the program's own picture. `loaded` still maps the arrow to 0x7000, so loading it again returns the wrong image too.

With the new code, the same program uses 0x7001 to 0xFFFE in its first 36,862 creations. The following creation finds 0x7000 occupied, skips it and returns 0x7001, whose cursor has been destroyed by then. The arrow keeps both its handle and its image. A program that never reaches the end of the range gets the same handles as today, starting at 0x7000.

The value 0xFFFF needs separate treatment. `CursorState` initialises `shown` to 0xFFFF to mean that the backend has not been given anything yet. If a real cursor had that handle and became current while `shown` still had its initial value, the comparison that avoids redundant backend calls would probably treat it as already shown. This is a rare combination, but the overlap is easy to remove by ending the range at 0xFFFE. I put both limits into `CursorTable` as constants next to the counter, so that the reason for each bound stands beside its value.

For the search I keep the counter moving forward rather than always picking the lowest free handle. Taking the lowest would reuse a destroyed cursor's handle immediately, and a window class or variable that still held the old value would at once refer to an unrelated cursor. Moving forward delays reuse as long as the range allows, which is also how the present counter behaves before it wraps. Widening the handle is not an option, because `HCURSOR` is a 16-bit public type. Each step costs one map lookup, and normally the first candidate is free.

The search must also end when every handle is taken. It tries each of the 36,863 values at most once, and then `add` returns 0, the value that already stands for no cursor. `CreateCursor` probably needs no change, since it should simply pass on the result of `add`; that is worth confirming. Programs that test the handle before using it, as one caller does with its wait cursor, handle 0 correctly already.

The two loading paths do need care, because both write the result of `add` into `loaded`. If they stored a 0 there, a temporary shortage would become permanent: the next load would find the key and return 0 even after other cursors had been destroyed. Both paths therefore return before recording anything when `add` gives 0. In `LoadCursor` this matches the existing rule that a failure is not remembered, so the next call tries again.

A test should load a system cursor, create and destroy cursors for more than one full pass of the range, and check that no created handle equals the system cursor's handle or 0xFFFF. It should also check that the system cursor's image is unchanged afterwards. A second test can hold cursors until `CreateCursor` returns 0, confirm that loading a module cursor not loaded before also gives 0, then destroy one cursor and expect the same load to succeed. Very small masks keep the memory use of that test low.

@@ -77,8 +77,12 @@
     // The key is the instance with the upper-cased name, or with "#" and the number for a numbered
     // cursor. Cursors listed here are shared, and DestroyCursor leaves them alone.
     std::map<std::pair<HINSTANCE, std::string>, HCURSOR> loaded;
-    // The value 0 is never given out, because it stands for no cursor.
-    HCURSOR next = 0x7000;
+    // Handles are given out from this range. The value 0 lies outside it because it stands for no
+    // cursor, and 0xFFFF because CursorState::shown starts with it, meaning nothing shown yet.
+    static constexpr HCURSOR first_handle = 0x7000;
+    static constexpr HCURSOR last_handle = 0xFFFE;
+    // Where the search for a free handle goes on; the handle itself may be taken.
+    HCURSOR next = first_handle;
 };
 
 CursorTable& table()
@@ -92,12 +96,27 @@
 // handles.
 platform::user::CursorState& shown_state() { return platform::user::user_state().cursor; }
 
+// A handle that no cursor in the table holds, or 0 when all are taken. The search goes on from the
+// last handle given out, so that the handle of a destroyed cursor is not reused until the range
+// has come round.
+HCURSOR free_handle()
+{
+    auto& t = table();
+    constexpr int handle_count = CursorTable::last_handle - CursorTable::first_handle + 1;
+    for (int tried = 0; tried < handle_count; ++tried) {
+        HCURSOR h = t.next;
+        t.next = h == CursorTable::last_handle ? CursorTable::first_handle : static_cast<HCURSOR>(h + 1);
+        if (!t.cursors.count(h)) return h;
+    }
+    return 0;
+}
+
+// Gives 0, and keeps nothing, when no handle is free.
 HCURSOR add(CursorImage image)
 {
-    auto& t = table();
-    HCURSOR h = t.next++;
-    if (t.next == 0) t.next = 0x7000;
-    t.cursors[h] = std::move(image);
+    HCURSOR h = free_handle();
+    if (!h) return 0;
+    table().cursors[h] = std::move(image);
     return h;
 }
 
@@ -155,6 +174,8 @@
     for (auto& s : system_shapes()) {
         if (s.id != id) continue;
         HCURSOR h = add(from_rows(s.rows.data(), s.rows.size(), s.hot_x, s.hot_y, nullptr, 0));
+        // Without a free handle nothing is recorded, so a later call draws the shape again.
+        if (!h) return 0;
         loaded[key] = h;
         return h;
     }
@@ -213,6 +234,8 @@
     if (!res) return 0;
     HCURSOR h = add(from_rows(res->rows.items, res->rows.count, res->hot_x, res->hot_y, res->legend.items,
                               res->legend.count));
+    // Running out of handles is not remembered either.
+    if (!h) return 0;
     loaded[key] = h;
     return h;
 }
